The encoding tests for UvoMessage see it only as one joined buffer. Nothing pins that encode_spliced() leaves large vault bytes in the message, where that starts, or that views() returns the right bytes for a window beginning or ending part-way through. Sending depends on all of this, and a mistake there would corrupt or needlessly copy a vault transfer. Please cover the spliced form directly: the size limit from both sides, the exact bytes around a spliced vault, windows cut near its edges, and round trips at the limit. Existing checks stay as they are.

The encode table compares to_hex(test::encode(message)) with to_hex(unhex(expected)), so it sees a message only after its parts are joined into one buffer. That is the right view for the wire format, but it hides how the app holds an encoding. encode_spliced() returns a cbor::SplicedEncoding: a buffer called rest, plus a list of splices that point at byte strings left in the message. Joining the two erases the difference.

That difference matters for correctness, not only for speed. The sender cuts an encoding into fragments of up to 65,511 bytes, and views(offset, count, out) gives the pieces of such a range. test::encode asks only for the range from 0 to size(). If views() is wrong for a range that begins inside the vault bytes, the joined form is still right and these checks still pass.

The round-trip test has one message large enough to be spliced, the vault of 70000 bytes. All of its bytes are 0xab, so it notices a wrong length but not a shift or a swap inside the vault. It is also far above kSpliceFrom, which is 4096, so it says nothing about which side of the limit a byte string of exactly that size falls on.

I want to pin the contract that cbor_writer.h states. Byte strings from kSpliceFrom on are spliced rather than copied, each splice belongs at offset `at` of rest, and views() covers the bytes that start at a given offset. Those three statements give three kinds of check: where the vault bytes live, what surrounds them, and what a partial range returns.

The vault contents have to reveal mistakes, so I fill byte i with i * 31 + i / 256 + 7, reduced to eight bits. Neighbouring bytes then differ, and the i / 256 term stops the pattern from simply repeating every 256 bytes. The first byte is 07 and the second is 26 in hex. I build the message through the existing vault() function, so the filename stays "v.json" and the expected hex can follow the layout that the table already uses.

For the limit I take a vault of kSpliceFrom - 1 bytes and expect no splices, with size() equal to rest.size(). Then I take kSpliceFrom, kSpliceFrom + 1 and 70000 bytes, and expect exactly one splice each time. Its data() must be the address of the message's own vault_bytes and its size must be the vault's size. Comparing addresses is the point here: a splice that referred to a copy with equal contents would pass a comparison of bytes while defeating the purpose.

With 4096 vault bytes the surrounding bytes are short enough to write out. Everything up to and including the byte string's head, 59 1000, takes 55 bytes, and the note and timestamp after it take 17. So `at` must be 55, rest must hold 72 bytes, and size() must be 4168. At present the joined buffer for such a message would simply be 4168 bytes long, with nothing to show that 4096 of them were never copied. With 4095 bytes the head is 59 0fff, the total is 4167, and all of it is in rest.

I write the expected hex as two strings, one before the vault bytes and one after them. The expected offset then comes from the length of the first string instead of being a separate number to maintain. It also means that a wrong `at` and a wrong rest fail as two distinct checks.

For the partial ranges I need an expected value that does not come from views() itself, since test::encode relies on it. A small function therefore rebuilds the whole encoding from rest and the splices alone, following the rule that each splice belongs at its `at`. Slices of that buffer are the reference. The round-trip test can use the same function to confirm, for each of its messages, that views() over the full range agrees with the parts.

The interesting ranges begin or end at an edge of the splice or one byte to either side. I use nine cut points: 0, 1, the byte before the splice, its start, one past its start, one before its end, its end, one past its end, and the end of the encoding. Every pair in ascending order gives 36 ranges. For example, from 54 to 56 the result must be 00 07: the last byte of the head, then the first vault byte. Today that range is not requested by anything in these tests.

I leave empty ranges out. The declaration says which bytes views() covers, but not whether a count of 0 appends nothing or appends an empty view, and a test should not settle that by accident. For the same reason, when I check that a range inside the vault points into the message, I skip empty parts and follow the addresses of the others. I do not require a fixed number of parts.

That last check starts one byte into the vault and stops one byte before its end. Each non-empty part must begin where the previous one stopped, and the final address must be the vault's last byte. It catches a views() that returns correct bytes from some other buffer, which the comparison of contents cannot see.

I considered putting a 4096-byte case into the hex table instead. It would need an unreadable literal or a generated one, and it would still go through the joined form, so it would miss the very thing in question. What the table can usefully add is the opposite expectation: all of its messages are small, so each should have no splices at all, and one line in its loop says so. I also keep large filenames out of the splice checks, because the comments speak of byte strings and do not promise the same for texts.

The round trip gains the two vaults on either side of the limit, at 4095 and 4096 bytes, so the decoder also reads back a patterned vault in both forms. The existing messages and comparisons stay, and the comment above them names the new sizes. The opening comment of the file should mention the spliced form too. For the includes, I name cbor_writer.h, span and vector directly, since the tests now use kSpliceFrom, SplicedEncoding and vectors of spans by name.

@@ -4,12 +4,17 @@
  * an encode and decode round trip. The one-line debug form and its short form must match set
  * strings. decoded() folds success and failure into one string, so a single table of cases covers
  * both outcomes. The short form is checked against shorten_quoted applied to the full debug form,
- * so the two must keep agreeing.
+ * so the two must keep agreeing. The spliced encoding that the sender uses is pinned as well: which
+ * vault bytes stay in the message, what surrounds them, and the views of any part of the whole.
  */
 #include "pairing/lan_messages.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
+#include <vector>
+
+#include "base/cbor_writer.h"
 #include "base/quoted_text.h"
 #include "tests/support/cbor_test_util.h"
 #include "tests/support/cbor_tree.h"
@@ -25,6 +30,31 @@
 // Fixes the filename to "v.json", so the cases differ only in bytes, note and timestamp.
 VaultTransfer vault(Bytes bytes, std::optional<std::string> note, std::uint64_t timestamp) {
   return {"v.json", std::move(bytes), std::move(note), timestamp};
+}
+
+// A vault of `size` bytes in which neighbours differ, so that a shifted or swapped part shows.
+VaultTransfer patterned_vault(std::size_t size) {
+  Bytes bytes(size);
+  for (std::size_t i = 0; i < size; ++i)
+    bytes[i] = static_cast<std::uint8_t>(i * 31 + i / 256 + 7);
+  return vault(std::move(bytes), std::nullopt, 5);
+}
+
+// The whole encoding, built from `rest` and the splices alone. It does not call views(), so it can
+// serve as the reference for it.
+Bytes put_together(const cbor::SplicedEncoding& encoding) {
+  const std::span<const std::uint8_t> rest = encoding.rest;
+  Bytes out;
+  std::size_t taken = 0;
+  for (const auto& splice : encoding.splices) {
+    auto before = rest.subspan(taken, splice.at - taken);
+    out.insert(out.end(), before.begin(), before.end());
+    out.insert(out.end(), splice.bytes.begin(), splice.bytes.end());
+    taken = splice.at;
+  }
+  auto after = rest.subspan(taken);
+  out.insert(out.end(), after.begin(), after.end());
+  return out;
 }
 
 TEST(LanMessageEncode, WritesTheExactBytes) {
@@ -46,9 +76,81 @@
   };
   for (const auto& [message, expected] : cases) {
     EXPECT_EQ(to_hex(test::encode(message)), to_hex(unhex(expected))) << test::fmt_debug(message);
+    // Messages this small are copied whole.
+    EXPECT_TRUE(message.encode_spliced().splices.empty()) << test::fmt_debug(message);
   }
   // A Ping encodes to 14 bytes; the link tests build fragments around this size.
   EXPECT_EQ(test::encode(UvoMessage(Ping{})).size(), 14u);
+}
+
+TEST(LanMessageEncode, LeavesLargeVaultBytesInTheMessage) {
+  const UvoMessage below = patterned_vault(cbor::kSpliceFrom - 1);
+  const cbor::SplicedEncoding copied = below.encode_spliced();
+  EXPECT_TRUE(copied.splices.empty());
+  EXPECT_EQ(copied.size(), copied.rest.size());
+
+  for (std::size_t size : {cbor::kSpliceFrom, cbor::kSpliceFrom + 1, std::size_t{70000}}) {
+    const UvoMessage message = patterned_vault(size);
+    const cbor::SplicedEncoding spliced = message.encode_spliced();
+    ASSERT_EQ(spliced.splices.size(), 1u) << size;
+    // The same address, not merely equal bytes: the vault is not copied.
+    EXPECT_EQ(spliced.splices[0].bytes.data(),
+              message.get_if<VaultTransfer>()->vault_bytes.data()) << size;
+    EXPECT_EQ(spliced.splices[0].bytes.size(), size);
+    EXPECT_EQ(spliced.size(), spliced.rest.size() + size);
+  }
+}
+
+TEST(LanMessageEncode, WritesTheExactBytesAroundASplice) {
+  // The head of the 4,096 vault bytes, 59 1000, is the last thing in front of them.
+  const std::string before =
+      "a5 64 74797065 71 7661756c742d7472616e736665722d7631 68 66696c656e616d65"
+      " 66 762e6a736f6e 6b 7661756c745f6279746573 59 1000";
+  const std::string after = " 64 6e6f7465 f6 69 74696d657374616d70 05";
+  const UvoMessage message = patterned_vault(4096);
+  const cbor::SplicedEncoding spliced = message.encode_spliced();
+  ASSERT_EQ(spliced.splices.size(), 1u);
+  EXPECT_EQ(spliced.splices[0].at, unhex(before).size());
+  EXPECT_EQ(to_hex(spliced.rest), to_hex(unhex(before + after)));
+}
+
+TEST(LanMessageEncode, ViewsAnyWindowOfASplicedEncoding) {
+  const UvoMessage message = patterned_vault(cbor::kSpliceFrom);
+  const cbor::SplicedEncoding spliced = message.encode_spliced();
+  ASSERT_EQ(spliced.splices.size(), 1u);
+  const Bytes whole = put_together(spliced);
+  ASSERT_EQ(whole.size(), spliced.size());
+  const std::size_t start = spliced.splices[0].at;
+  const std::size_t end = start + cbor::kSpliceFrom;
+  // Windows begin and end at the edges of the splice and one byte to either side of them.
+  const std::size_t cuts[] = {0,       1,   start - 1, start,       start + 1,
+                              end - 1, end, end + 1,   whole.size()};
+  for (std::size_t from : cuts) {
+    for (std::size_t to : cuts) {
+      if (from >= to)
+        continue;
+      std::vector<std::span<const std::uint8_t>> parts;
+      spliced.views(from, to - from, parts);
+      Bytes seen;
+      for (const auto& part : parts)
+        seen.insert(seen.end(), part.begin(), part.end());
+      EXPECT_EQ(to_hex(seen), to_hex(std::span(whole).subspan(from, to - from)))
+          << from << " to " << to;
+    }
+  }
+
+  // Inside the vault bytes the views point into the message itself.
+  const Bytes& held = message.get_if<VaultTransfer>()->vault_bytes;
+  std::vector<std::span<const std::uint8_t>> inside;
+  spliced.views(start + 1, cbor::kSpliceFrom - 2, inside);
+  const std::uint8_t* next = held.data() + 1;
+  for (const auto& part : inside) {
+    if (part.empty())
+      continue;
+    EXPECT_EQ(part.data(), next);
+    next += part.size();
+  }
+  EXPECT_EQ(next, held.data() + held.size() - 1);
 }
 
 struct DecodeCase {
@@ -219,11 +321,15 @@
 
 TEST(LanMessageDecode, RoundTripsEveryVariant) {
   // The 70000 bytes, UINT64_MAX, a multi-byte name and an empty device exercise length and integer
-  // extremes through encode and decode.
+  // extremes through encode and decode. The patterned vaults are the largest that is copied into
+  // the encoding and the smallest that is spliced.
   const UvoMessage messages[] = {Ping{}, Pong{}, Identity{"Ann \xe2\x9c\x93", ""},
                                  vault(Bytes(70000, 0xab), "note", UINT64_MAX),
-                                 vault({}, std::nullopt, 0)};
+                                 vault({}, std::nullopt, 0),
+                                 patterned_vault(cbor::kSpliceFrom - 1),
+                                 patterned_vault(cbor::kSpliceFrom)};
   for (const UvoMessage& m : messages) {
+    EXPECT_EQ(test::encode(m), put_together(m.encode_spliced()));
     auto back = UvoMessage::decode(test::encode(m));
     ASSERT_TRUE(back.ok()) << back.error();
     EXPECT_EQ(*back, m);
